The directory row breaks when the browser is in a deep directory. A path longer than 80 bytes runs on past its row, over the rows below and in the end over the instructions. What it wrote there stays after the user moves to a shorter path.

The path should stay within its one row. If it is too long, the drive and the last names should remain visible, with a mark for what is left out and no two-byte character split. The browse loop should also no longer track by hand when that row is out of date. Paths that fit must look exactly as they do now.

The directory row is written by DrawDirectoryRow. It passes CurrentDirectory through CopyShownText into a buffer of kPathRoom bytes, goes to column 0 of row 12 and prints the buffer with "%-80s". The 80 in that format is a minimum width. It pads a short path to the whole row, but it does nothing to limit a long one.

Long paths are reachable in ordinary use. kPathRoom is 256, and EnterDirectory refuses a move only when the new path plus a '\' and kLongestName would exceed 255 bytes. A directory path can therefore grow to 242 bytes. On an 80-column terminal, that fills rows 12, 13 and 14 and puts 2 bytes on row 15. DrawFrame writes the instructions from row 14, so they are overwritten once a path is longer than 160 bytes. On a wider terminal the text probably runs past column 80 instead of wrapping, which is no better.

The damage also outlasts the directory that caused it. When the user goes back up, the row is printed again, but a path of 80 bytes or less rewrites only row 12. Whatever spilled below stays in white on cyan until something clears those rows, and in these functions only a full redraw through DrawFrame does that.

As an example, take "z:" followed by ten names from "\folder01" to "\folder10". Each name takes 9 bytes with its '\', so the path has 92 bytes. Today 80 bytes land on row 12 and 12 on row 13. Two steps up, the path has 74 bytes and fits, yet 12 columns of row 13 still hold old text.

A precision in the format, such as "%-80.80s", would stop the spill with one small change. I reject it because it keeps the wrong end of the path. In a deep tree the leading names are the same for every directory nearby, and the last names tell the user where they are. It could also cut a two-byte character in half at column 80. Using row 13 as a second row would only move the limit, and it would need its own clearing.

So the row shows a path whole when it fits. Otherwise it shows the drive with its '\', then "...", then as many of the last names as there is room for. The drive takes 3 bytes and the mark 3, which leaves 74 for the end of the path. In the example, eight names of 9 bytes make 72, so the row reads "z:\...\folder03" and so on to "\folder10". That is 78 bytes, and the existing format pads it to 80.

Counting bytes is enough for the width, because a single-byte Shift-JIS character takes one column and a two-byte character takes two. Finding the separators needs more care, since the second byte of a two-byte character can be 0x5C, the same value as '\'. PathEndWithin therefore walks the path from its start, one whole character at a time, and only a '\' that stands as a character of its own can begin the part that is kept.

The walk also has to cope with a last name that does not fit by itself. Names entered from the browser are short, but the working directory at start-up may carry a longer one. In that case no '\' lies within the last 74 bytes, and the kept part begins at the first whole character that fits. For "z:\docs\" followed by 90 letters, 98 bytes in all, the row becomes "z:\..." and the last 74 letters, exactly 80 bytes. If the boundary falls inside a two-byte character, the kept part starts one byte later and padding fills the gap.

I shorten the text after CopyShownText has run, not before. The control bytes are then already spaces, and the fitting code handles only what will really be shown. CurrentDirectory itself is never shortened, so file names built from it and the comparisons with Browser.browsedDirectory are unaffected.

The second half of the work concerns when the row is drawn. At present RunInteractive keeps a local flag, moved, which it sets on two separate paths through the loop and clears on every pass, while LeaveUnlistableDirectory changes the directory and redraws the row by itself. The fact that the row is out of date belongs to the row and to the code that changes CurrentDirectory, not to the loop that happens to call both.

I therefore keep one flag beside the row, DirectoryRowBehind. DrawFrame sets it because it clears the screen, and EnterDirectory, GoUp and GoBackTo set it because they change CurrentDirectory. DrawDirectoryRow returns at once when the flag is clear, and clears it after drawing. The loop can then simply call DrawDirectoryRow after each scan. An alternative is to remember the last drawn path and compare it, but that costs another 256-byte copy and would skip the redraw after a failed entry, where the user returns to the directory the row already shows. That redraw happens today, and I want the output stream to stay the same there.

The order of output in LeaveUnlistableDirectory matters as well. It draws the row first, then clears the message area, then shows the error. I leave its own call to DrawDirectoryRow in place so that this order holds. The call that follows in the loop finds the flag clear and writes nothing, so the cursor and the colour stay as the error left them. When EnterDirectory refuses a path, it returns before touching CurrentDirectory or the flag, so the row is not redrawn in that case either.

Redraw keeps working without any change of its own. It calls DrawFrame, which marks the row as behind, and then DrawDirectoryRow, which draws it. The same sequence covers the start of RunInteractive, so the row is drawn before the first pass of the loop, and the first successful scan does not draw it a second time.

A test should pin the boundary first: a path of exactly 80 bytes gives the same bytes as today, and one of 81 bytes is shortened. Beyond that, I would cover the 92-byte example, a last name longer than 74 bytes, a two-byte character lying across the cut, and one whose second byte is 0x5C near it. A captured stream of entering a directory, leaving it and failing to enter one should show the row drawn once per move, as it is now.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "browser/file_table.h"
 #include "browser/parent_directory.h"
@@ -23,10 +24,23 @@
 
 namespace {
 
-static_assert(text::kBanner.sjis.size() == 80 && text::kHeader.sjis.size() == 80);
-
+// A single-byte Shift-JIS character takes one column, a two-byte one two.
+constexpr std::size_t kRowBytes = kScreenColumns;
+
+static_assert(text::kBanner.sjis.size() == kRowBytes && text::kHeader.sjis.size() == kRowBytes);
+
+constexpr std::int16_t kDirectoryRow = 12;
 constexpr std::int16_t kReportRow = 17;
 constexpr std::size_t kLongestName = 12;  // 8.3
+
+// What the directory row shows of a path too long for it, before the last
+// names: the drive with its '\', and the mark for the names left out.
+constexpr std::size_t kDriveBytes = 3;
+constexpr std::string_view kLeftOut = "...";
+
+// CurrentDirectory has changed, or the screen was cleared, since the
+// directory row was drawn.
+bool DirectoryRowBehind = true;
 
 void DrawFrame() {
   ConsoleWrite(esc::kClearScreen);
@@ -41,15 +55,58 @@
   ConsoleWrite(esc::kWhite);
   ConsoleWrite(text::kInstruction1.sjis);
   ConsoleWrite(text::kInstruction2.sjis);
-}
-
+  DirectoryRowBehind = true;
+}
+
+// The bytes of the Shift-JIS character that begins at `at`.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool twoByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoByte && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the end of the path begins that takes at most `room` bytes: at the
+// first '\' from which it fits or, when the last name alone is too long, at
+// the first whole character from which it does.
+std::size_t PathEndWithin(std::string_view path, std::size_t room) {
+  std::size_t firstFitting = path.size();
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path.size() - at <= room) {
+      if (path[at] == '\\') return at;
+      if (firstFitting == path.size()) firstFitting = at;
+    }
+    at += CharacterBytes(path, at);
+  }
+  return firstFitting;
+}
+
+// The path as the directory row shows it: whole when it fits, else its
+// drive, the mark and as many of its last names as there is room for.
+void FitToRow(std::string_view path, char (&row)[kRowBytes + 1]) {
+  std::size_t used = 0;
+  if (path.size() > kRowBytes) {
+    std::memcpy(row, path.data(), kDriveBytes);
+    std::memcpy(row + kDriveBytes, kLeftOut.data(), kLeftOut.size());
+    used = kDriveBytes + kLeftOut.size();
+    path.remove_prefix(PathEndWithin(path, kRowBytes - used));
+  }
+  std::memcpy(row + used, path.data(), path.size());
+  row[used + path.size()] = '\0';
+}
+
+// Nothing when the row shows CurrentDirectory already.
 void DrawDirectoryRow() {
+  if (!DirectoryRowBehind) return;
   // The working directory's name comes from the file system.
   char shown[kPathRoom];
   CopyShownText(CurrentDirectory, shown, sizeof shown);
+  char row[kRowBytes + 1];
+  FitToRow(shown, row);
   ConsoleWrite(esc::kWhiteOnCyan);
-  Locate(0, 12);
-  ConsolePrint("%-80s", shown);
+  Locate(0, kDirectoryRow);
+  ConsolePrint("%-80s", row);
+  DirectoryRowBehind = false;
 }
 
 // After a suspend or a resize the terminal may show anything: draw it all
@@ -64,6 +121,16 @@
   DrawMessageAgain();  // a report not yet cleared by a key
 }
 
+void GoUp() {
+  CutLastName(CurrentDirectory);
+  DirectoryRowBehind = true;
+}
+
+void GoBackTo(const char (&directory)[kPathRoom]) {
+  std::memcpy(CurrentDirectory, directory, sizeof CurrentDirectory);
+  DirectoryRowBehind = true;
+}
+
 // Refused when a file of the new directory could no longer be named.
 bool EnterDirectory(const char* name) {
   const std::size_t dirLen = std::strlen(CurrentDirectory);
@@ -71,6 +138,7 @@
   if (dirLen + 1 + nameLen + 1 + kLongestName > kPathRoom - 1) return false;
   CurrentDirectory[dirLen] = '\\';
   std::memcpy(CurrentDirectory + dirLen + 1, name, nameLen + 1);
+  DirectoryRowBehind = true;
   return true;
 }
 
@@ -98,11 +166,11 @@
     std::memcpy(Browser.browsedDirectory, CurrentDirectory, sizeof Browser.browsedDirectory);
   }
   if (std::strcmp(Browser.browsedDirectory, CurrentDirectory) != 0) {
-    std::memcpy(CurrentDirectory, Browser.browsedDirectory, sizeof CurrentDirectory);
+    GoBackTo(Browser.browsedDirectory);
   } else {
-    CutLastName(CurrentDirectory);
-  }
-  while (!ScanDirectory()) CutLastName(CurrentDirectory);  // a drive's root always counts as listed
+    GoUp();
+  }
+  while (!ScanDirectory()) GoUp();  // a drive's root always counts as listed
   DrawDirectoryRow();
   ConsoleWrite(esc::kWhite);
   ClearRect(0, 16, 79, 23);  // a job's message about the same directory
@@ -129,14 +197,9 @@
   ScanDirectory();
   DrawDirectoryRow();
 
-  bool moved = false;  // the directory row still shows the directory before
   for (;;) {
-    if (!ScanDirectory()) {
-      LeaveUnlistableDirectory();
-    } else if (moved) {
-      DrawDirectoryRow();
-    }
-    moved = false;
+    if (!ScanDirectory()) LeaveUnlistableDirectory();
+    DrawDirectoryRow();
     const int r = SelectEntry();
     if (Browser.entryCount == 0) {
       KeepNoFilesAfterScreen();
@@ -144,8 +207,7 @@
       ForgetMessage();  // a key was read: the area is cleared
     }
     if (r == kSelectParent) {
-      CutLastName(CurrentDirectory);
-      moved = true;
+      GoUp();
       continue;
     }
     if (r < 0) {
@@ -161,12 +223,10 @@
       continue;
     }
     if (std::strcmp(entry.name, text::kParentName.sjis.data()) == 0) {
-      CutLastName(CurrentDirectory);
+      GoUp();
     } else if (!EnterDirectory(entry.name)) {
       ShowError(text::kPathTooLong.sjis);
-      continue;
-    }
-    moved = true;
+    }
   }
 }
 
